When the test CA cannot make a certificate, errorString() often does not say why. A failed start, a timeout, a crash and a non-zero exit of openssl all read alike, file problems come without the system's reason, and server certificate errors do not say which addresses were wanted. The messages should name the product, the cause and the file involved. A hanging openssl should be gone, or given a short time to go, before the failure is reported. A server certificate must also not count as valid when its chain file lacks the CA or was not fully written.

The weakest spot is run(). It joins three conditions with a logical or: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All of them end in the same text, "openssl failed making the %1: %2", where the second part is whatever openssl printed. If openssl printed something useful, that is enough. If it printed nothing, the message stops after the colon.

Take a start failure while the CA is being made. There is no output, so _error becomes "openssl failed making the CA certificate: " and nothing more. A process that hangs silently for 30 seconds gives the same text, and so does one that crashes without printing. QProcess can tell these cases apart, but the code drops that knowledge. With separate branches the first case reads "openssl failed making the CA certificate: it could not be started: " followed by process.errorString(), and the hang says that openssl was still running after 30 seconds.

I decide between start failure and timeout by process.state() after waitForFinished() has returned false. NotRunning means that there is no process, so errorString() holds the reason. Any other state means that the process is still there and the time is up. I could switch on process.error() instead, but the present code already asks state() before it calls kill(), and the state is also exactly what decides whether there is something to kill.

The timeout branch has a second problem. Today the output is read first, then kill() is called, and the QProcess goes out of scope at once. kill() only asks for the end of the process, so the object is destroyed while its program may still be running, which Qt warns about. I therefore wait once more after kill(), for at most 5 seconds, and read the output after that. A timed-out call can thus take up to about 35 seconds instead of 30, and the comment above run() has to say so.

For an ordinary failure the gain is smaller but still useful. If openssl exits with code 1 and prints a complaint about an option, the present text holds the complaint without the code. The new text says "exit code 1" and puts the trimmed output on its own line after "openssl printed: ". I keep the opening "openssl failed making the ..." as it is, because it reads well and somebody may search logs for it.

The file helpers lose information in the same way. readFile() returns an empty array both for a file that cannot be opened and for one that is really empty, and it ignores read errors. writeFile() returns a bare false, so the callers can only say "cannot write " and the path. Permission denied and a full disk look identical. Both helpers can take a QString& for the problem, since they sit in the anonymous namespace and nothing outside this source file can call them.

writeFile() also promises more than it delivers. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() can return data.size() before anything has reached the file. The error then appears only when the file is closed, and nobody looks at it. The extension text is a few short lines and a PEM chain is usually only a few kilobytes, so this is the normal path here. Calling flush() and checking its result makes the comment true.

One place where a failure is lost completely is the chain file. It is written from pem + readFile(_caCertPath), and if the CA file cannot be read at that moment, readFile() yields an empty array. The chain then holds only the server certificate, writeFile() succeeds, and cert.valid becomes true. A server given that file sends no CA certificate, although the header says that the chain holds the server certificate followed by the CA. With the new condition the CA file must be read first. If that fails, valid stays false and the text is "cannot make the certificate chain for ..." with the path and the reason.

The check of the CA certificate in the constructor has a similar blur. fromPath() gives an empty list for a missing file and for a file without a certificate, and both become "the CA certificate made by openssl cannot be read". I read the file with readFile() and parse the bytes with QSslCertificate::fromData(), so a file problem is reported as one. If the file can be read but does not hold exactly one certificate, the message gives the path and the number found. The acceptance rule stays at exactly one certificate.

For server certificates the message should also say which address set it belongs to. The header states that a certificate is made once per distinct address set and then cached, while errorString() returns one text for the whole object. A test that gets an invalid entry may thus read a text caused by a different set. I cannot add an error field to ServerCert without touching the header, but with the set in the text the reader can at least see which request it describes. The san string already lists exactly what was asked for, for example "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2", so I use it as it is.

The combined check on cert.certificate.isNull() and cert.key.isNull() becomes two checks. At present an unreadable key and an unreadable certificate share one sentence with "or" in it, and no path. Separately, each can name its own file. The key case matters because QSslKey is told QSsl::Ec, so a key of another type loads as null even though the file is fine. Saying "not a usable EC key in PEM form" points straight at that.

The callers need no change. The environment helper asks isValid() and then serverCert({ candidate }).valid, and the two server fixtures take the returned ServerCert by reference. None of the signatures they use changes, and on success they get the same paths, certificate and key. One internal difference is that a file that cannot be read now ends serverCert() before either object is parsed, so both stay null in that case. The entry was invalid before as well, so code that checks valid first is not affected. Some code might compare the full error text, which is unlikely but still has to be checked.

I do not want to turn any of this into exceptions or retries. The class reports through a valid flag and a text, and the fixtures are built around that. Retrying openssl would also hide the very problem that the message should explain.

A test should pin down the chain case first, because there the result changes and not just the wording. Once the CA exists, it can put a wrapper for openssl at the front of PATH that moves the file at caCertPath() away right after the signing call, since signing itself still needs that file, ask for an address set not used before, expect valid to be false and errorString() to contain that path, and then put the file back. The run() branches can be covered with a small stand-in program called openssl at the front of PATH that exits with a known code, and the assertion should look for "exit code" with that number. That test needs a process of its own, because instance() makes the CA only once. The timeout branch is too slow for a routine test, so I would leave it to review.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file. serverCert() notices
-// this for the certificate and key because parsing empty data gives null objects.
-QByteArray readFile(const QString& path)
+// How long one openssl call may take, and how long to wait for its end after killing it.
+constexpr int kOpensslTimeoutMs = 30000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Puts the whole file into `data`. On failure returns false and describes the cause, with the
+// path, in `problem`. An empty file counts as failure too, as no file read here may be empty.
+bool readFile(const QString& path, QByteArray& data, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A short write counts as failure. The QFile closes on return, so openssl can read the file
-// straight afterwards.
-bool writeFile(const QString& path, const QByteArray& data)
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (data.isEmpty()) {
+        problem = QStringLiteral("%1 is empty").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// A short write counts as failure. QFile buffers small writes, so only flush() shows whether the
+// data reached the file. The QFile closes on return, so openssl can read the file straight
+// afterwards. On failure `problem` holds the path and the cause.
+bool writeFile(const QString& path, const QByteArray& data, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Shared by the CA and server requests so both get the same kind of key. -nodes leaves the key
@@ -74,9 +96,17 @@
         return;
     // Reading the file back proves that openssl wrote a usable certificate, which an exit code of
     // 0 alone does not show.
-    const QList<QSslCertificate> certs = QSslCertificate::fromPath(_caCertPath, QSsl::Pem);
+    QByteArray caPem;
+    QString problem;
+    if (!readFile(_caCertPath, caPem, problem)) {
+        _error = QStringLiteral("the CA certificate made by openssl cannot be read: ") + problem;
+        return;
+    }
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(caPem, QSsl::Pem);
     if (certs.size() != 1) {
-        _error = QStringLiteral("the CA certificate made by openssl cannot be read");
+        _error = QStringLiteral("the CA certificate made by openssl cannot be read: "
+                                "expected 1 certificate in %1, found %2")
+                     .arg(_caCertPath, QString::number(certs.size()));
         return;
     }
     _caCert = certs.first();
@@ -92,8 +122,8 @@
     return _dir->path();
 }
 
-// Blocks until openssl ends, for at most 30 seconds. `what` only names the product in the error
-// text.
+// Blocks until openssl ends, for at most kOpensslTimeoutMs. After that openssl is killed, and its
+// end is awaited for at most kKillTimeoutMs more. `what` only names the product in the error text.
 bool TestCa::run(const QStringList& args, const QString& what)
 {
     QProcess process;
@@ -101,15 +131,33 @@
     // messages go.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), args);
-    // The order matters: exit status and code mean something only once the process has finished. A
-    // program that fails to start also ends up here, through waitForFinished().
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        _error = QStringLiteral("openssl failed making the %1: %2").arg(what, QString::fromLocal8Bit(process.readAll()));
-        if (process.state() != QProcess::NotRunning)
+    // The order matters: exit status and code mean something only once the process has finished.
+    QString reason;
+    if (!process.waitForFinished(kOpensslTimeoutMs)) {
+        // waitForFinished() also returns false for a program that fails to start; only then is
+        // there no process left to kill.
+        if (process.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("it could not be started: ") + process.errorString();
+        } else {
+            // Waiting again lets the process end before the QProcess is destroyed, and collects
+            // what it printed until then.
             process.kill();
-        return false;
-    }
-    return true;
+            process.waitForFinished(kKillTimeoutMs);
+            reason = QStringLiteral("it was still running after %1 seconds and was killed").arg(kOpensslTimeoutMs / 1000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it ended abnormally (crashed or killed)");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+
+    _error = QStringLiteral("openssl failed making the %1: %2").arg(what, reason);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        _error += QStringLiteral("\nopenssl printed: ") + output;
+    return false;
 }
 
 // The returned reference stays valid when later calls add entries, since std::map does not move
@@ -152,14 +200,16 @@
                                                                 "extendedKeyUsage=serverAuth\n";
     // The extensions go in a file because they are applied when the CA signs, through -extfile;
     // the signing request itself carries only the key and subject.
-    if (!writeFile(extPath, ext)) {
-        _error = QStringLiteral("cannot write ") + extPath;
+    // The error texts below name the address set, since _error is shared by all of them.
+    QString problem;
+    if (!writeFile(extPath, ext, problem)) {
+        _error = QStringLiteral("cannot prepare the server certificate for %1: %2").arg(san, problem);
         return cert;
     }
     QStringList req = { QStringLiteral("req"), QStringLiteral("-new") };
     req << kEcKey << QStringLiteral("-keyout") << cert.keyPath << QStringLiteral("-out") << csrPath
         << QStringLiteral("-subj") << QStringLiteral("/O=Wyrmlight tests/CN=localhost");
-    if (!run(req, QStringLiteral("server key")))
+    if (!run(req, QStringLiteral("server key for ") + san))
         return cert;
     // Serial: unique per process and per certificate.
     const QString serial = QString::number(qint64(QCoreApplication::applicationPid()) * 1000 + _serial);
@@ -167,22 +217,34 @@
                                QStringLiteral("-CA"), _caCertPath, QStringLiteral("-CAkey"), _caKeyPath,
                                QStringLiteral("-set_serial"), serial, QStringLiteral("-days"), QStringLiteral("30"),
                                QStringLiteral("-extfile"), extPath, QStringLiteral("-out"), cert.certPath };
-    if (!run(sign, QStringLiteral("server certificate")))
-        return cert;
-
-    const QByteArray pem = readFile(cert.certPath);
-    const QByteArray keyPem = readFile(cert.keyPath);
+    if (!run(sign, QStringLiteral("server certificate for ") + san))
+        return cert;
+
+    QByteArray pem;
+    QByteArray keyPem;
+    if (!readFile(cert.certPath, pem, problem) || !readFile(cert.keyPath, keyPem, problem)) {
+        _error = QStringLiteral("the openssl output for %1 cannot be read: %2").arg(san, problem);
+        return cert;
+    }
     cert.certificate = QSslCertificate(pem, QSsl::Pem);
     // The algorithm has to be named and must agree with kEcKey; a key of another type would load
     // as null.
     cert.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-    if (cert.certificate.isNull() || cert.key.isNull()) {
-        _error = QStringLiteral("the server certificate or key made by openssl cannot be read");
+    if (cert.certificate.isNull()) {
+        _error = QStringLiteral("the server certificate for %1 is not a usable certificate in PEM form: %2")
+                     .arg(san, cert.certPath);
+        return cert;
+    }
+    if (cert.key.isNull()) {
+        _error = QStringLiteral("the server key for %1 is not a usable EC key in PEM form: %2")
+                     .arg(san, cert.keyPath);
         return cert;
     }
     // The server's own certificate must come first, as TLS servers send their chain in that order.
-    if (!writeFile(cert.chainPath, pem + readFile(_caCertPath))) {
-        _error = QStringLiteral("cannot write ") + cert.chainPath;
+    // Without the CA certificate the chain would be incomplete, so failing to read it counts too.
+    QByteArray caPem;
+    if (!readFile(_caCertPath, caPem, problem) || !writeFile(cert.chainPath, pem + caPem, problem)) {
+        _error = QStringLiteral("cannot make the certificate chain for %1: %2").arg(san, problem);
         return cert;
     }
     // Set last, so valid == true means that every file and both parsed objects are present.
